In GK1055, a player who removes the pieces in the wrong order gets no sign of it. The level stays on screen with pieces that can never leave the chicken alone, and nothing suggests that the reset button is now the only way forward. Puzzle levels are meant to show wrong answers inside the level. At the touch that makes winning impossible, GK1055 should briefly show a cross, once per attempt, and pressing reset should clear it straight away. Which piece beats which, and when the level is won, must stay as they are.

GK1055 resolves a touch in `pengzhuang` by looking the two names up in `kBeats` and hiding the loser. It then makes one check: whether `animAry[1]` is shown while `animAry[0]`, `animAry[2]` and `animAry[3]` are hidden. If so, it sets `done_`, shows the tick and calls `tanGuo`. Any other outcome of a touch passes without comment.

That silence is a problem because most orders are dead ends. The comment above the win check says so itself: only one removal order works, and any other first removal leaves a piece that can no longer be beaten. The code relies on the reset button for recovery, but the player has to work out alone that recovery is needed. `GkLevel` describes the contract differently: wrong answers are shown inside the level, and the player may retry without limit. GK1055 honours the second half only.

Take a first touch between `hu` and `ji`. The rule `{"hu", "ji"}` hides the chicken. Under the present lines `animAry[1]->ActiveSelf()` is false, so the win condition fails and the function simply ends. The player can go on making `bangzi` beat `hu` and `chongzi` beat `bangzi`, all to no purpose. With the change, that first touch shows the cross, and the later touches in the same attempt still hide pieces but show nothing more.

A less obvious case starts correctly. `bangzi` removes `hu`, which leaves `bangzi`, `chongzi` and `ji`, and the level can still be won. If `ji` now removes `chongzi`, only `bangzi` and `ji` remain, and no rule connects them. The existing comment speaks only of a wrong first removal, yet this second removal is just as final. The judgement therefore has to look at the whole remaining set and not at the first move alone.

One possibility is to hard-code the good sequence and treat any deviation as wrong. With four pieces that would be short, but it would state the rules twice, once in the table and once as an order, and the two could drift apart. I prefer to derive the answer from `kBeats`. I move the table to the file's anonymous namespace, so that both the touch handling and the judgement read the same rules.

The judgement is a small recursive function, `CanEndWith`. Given the names still shown, it tries every piece that some other remaining piece can beat, removes it and asks the same question of the rest. A single remaining name succeeds only if it is the wanted one. Each level of recursion drops one name, so four pieces need at most three removals, and the search is tiny. It also explains the winning order better than a list of moves would, so the old comment moves next to it.

The cross should appear at the moment of losing, not on every touch afterwards. I take the names left before the touch and again after it, and show the cross only when the first set could still end with the chicken and the second cannot. This needs no new member to remember that the attempt is already lost, so the class declaration can stay as it is. Reports with kind "stay" keep arriving while colliders overlap, so I compare the two sizes first and run the search only when a piece has really gone.

The win condition must not move. The new form asks that the chicken's own node is shown and that exactly one name is left. With the check that `animAry.size()` equals `kPieces` kept in front, this is the same state as one shown and three hidden. I keep the check running on every accepted touch, as now, including touches that remove nothing. The tick and `tanGuo` still follow `done_ = true`.

For the picture I use what `GkLevel` already offers. `crossFlash` sets a sprite, makes the result image opaque and fades it to 0 over a given time, and `kCrossSeconds` is 1 second. The image's node is probably hidden at set-up, so I activate it before the flash. The sprite is `img/qt/cha`, which I take to be the same cross that this program already uses for wrong answers.

Leaving the node active after the fade would be careless. An image at opacity 0 may still take pointer hits and could cover a piece or the reset button. So the node must be hidden again once the fade is over. A plain `TimerDelay` could do that, but it would outlive a quick reset: if the player resets and loses again within that second, the old timer would cut the new cross short. I use a tween sequence bound to the image's node, with an interval and a callback. Because the callback reaches into the level, the sequence is also owned by it, as `Tween` asks.

Binding to the node makes the reset simple. `Tweens::Kill` on that node stops the sequence, which then never runs its callback, and also the fade, provided `crossFlash` binds its fade to the same node, as the `Tweens` functions do. The listener therefore ends the cross and hides the node before it brings the pieces back. It still returns early when `done_` is set, so the tick of a finished level is left alone.

That also settles the meeting of cross and tick. Once an attempt is lost, removals alone cannot bring back a winnable set; the pieces have to be reset first. The reset has then already ended the cross, so no pending hide remains that could take the tick away. `showTick` makes the image opaque itself, so an opacity left halfway by a killed fade does not matter.

One visible side effect remains: for about a second, an active picture sits wherever the template places it. If it overlaps the reset button and takes hits, a press during that second could be swallowed. I expect the button to lie clear of the picture, but this still has to be checked in the template. Names that do not match the table are a separate matter: with such pieces the search finds no winning order even at the start, so no cross appears, and touches behave as they do today.

Tests should pin down four sequences. `hu` beating `ji` shows the cross at once and posts no success. `bangzi` beating `hu` shows none, and then `ji` beating `chongzi` does. The order `hu`, `bangzi`, `chongzi` removed wins with one success notice and no cross on the way. Finally, a reset during the flash hides the picture immediately, and after a second loss the cross stays for its full time. A check that the node is inactive once the flash is over would guard the hiding step.

@@ -2,12 +2,14 @@
  * Runs four levels whose outcome depends on what meets what. Three take contact reports through
  * pengzhuang; GK1032_bu tests closeness itself, during Update and at the end of a drag. In each, a
  * flag changes before the winning pictures and tanGuo, so a later contact, drag or update cannot
- * win a second time.
+ * win a second time. GK1055 also shows a cross at the touch after which it can no longer be won.
  */
 #include "minigames/puzzles/contact/ContactLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -23,6 +25,54 @@
 // counts. A null on either side is no touch.
 bool Touches(Node* otherNode, const Node* target) {
   return otherNode && target && otherNode->IsChildOf(target);
+}
+
+// The rules of GK1055: which of two pieces beats which, by their names.
+struct PieceRule {
+  const char* winner;
+  const char* loser;
+};
+constexpr PieceRule kBeats[] = {
+    {"bangzi", "hu"}, {"chongzi", "bangzi"}, {"hu", "ji"}, {"ji", "chongzi"}};
+// Where animAry holds the chicken, the piece that must be left alone.
+constexpr size_t kChicken = 1;
+
+bool Beats(const std::string& winner, const std::string& loser) {
+  for (const PieceRule& rule : kBeats)
+    if (winner == rule.winner && loser == rule.loser) return true;
+  return false;
+}
+
+// The names of the pieces still shown.
+std::vector<std::string> NamesLeft(const std::vector<Node*>& pieces) {
+  std::vector<std::string> names;
+  for (const Node* piece : pieces)
+    if (piece->ActiveSelf()) names.push_back(piece->Name());
+  return names;
+}
+
+// Whether some order of touches can still leave `last` alone, found by trying every removal the
+// rules allow. From all four pieces only one order ends with the chicken: bangzi removes hu, the
+// one piece that beats ji, then chongzi removes bangzi, then ji removes chongzi.
+bool CanEndWith(const std::string& last, const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front() == last;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool beatable =
+        std::any_of(names.begin(), names.end(),
+                    [&](const std::string& winner) { return Beats(winner, names[i]); });
+    if (!beatable) continue;
+    std::vector<std::string> rest = names;
+    rest.erase(rest.begin() + i);
+    if (CanEndWith(last, rest)) return true;
+  }
+  return false;
+}
+
+// Takes a cross away before its time. Its tweens are bound to the picture's node, so none of them
+// is left to hide a later picture.
+void EndCross(Image* cross) {
+  Tweens::Kill(cross->GetNode());
+  cross->GetNode()->SetActive(false);
 }
 }  // namespace
 
@@ -161,6 +211,8 @@
   if (auto* reset = btn_reset->GetComponent<Button>())
     reset->onClick.AddListener(this, [this] {
       if (done_) return;
+      // A new attempt starts without the cross of the last one.
+      EndCross(img_cuo);
       for (size_t i = 0; i < animAry.size(); ++i) {
         animAry[i]->SetActive(true);
         animAry[i]->SetAnchoredPosition(starts_[i]);
@@ -181,21 +233,31 @@
   if (done_ || dragging_ || kind != "stay" || !self || !otherNode) return;
   // A hidden piece can neither beat nor be beaten, so contacts naming one are dropped.
   if (!self->ActiveInHierarchy() || !otherNode->ActiveInHierarchy()) return;
-  // Which of two pieces beats which, by their names.
-  static const std::pair<const char*, const char*> kBeats[] = {
-      {"bangzi", "hu"}, {"chongzi", "bangzi"}, {"hu", "ji"}, {"ji", "chongzi"}};
-  for (const auto& [winner, loser] : kBeats) {
-    if (self->Name() == winner && otherNode->Name() == loser) otherNode->SetActive(false);
-    if (otherNode->Name() == winner && self->Name() == loser) self->SetActive(false);
-  }
-  // The chicken must be the last piece, which forces the order: bangzi removes hu, the one piece
-  // that beats ji, then chongzi removes bangzi, then ji removes chongzi. Any other first removal
-  // leaves a piece that can no longer be beaten, and the reset button brings all four back.
-  if (animAry.size() == kPieces && animAry[1]->ActiveSelf() && !animAry[0]->ActiveSelf() &&
-      !animAry[2]->ActiveSelf() && !animAry[3]->ActiveSelf()) {
+  const std::vector<std::string> before = NamesLeft(animAry);
+  if (Beats(self->Name(), otherNode->Name())) otherNode->SetActive(false);
+  if (Beats(otherNode->Name(), self->Name())) self->SetActive(false);
+  if (animAry.size() != kPieces) return;
+
+  const std::vector<std::string> after = NamesLeft(animAry);
+  const Node* chicken = animAry[kChicken];
+  if (chicken->ActiveSelf() && after.size() == 1) {
     done_ = true;
     showTick(img_cuo);
     tanGuo();
+    return;
+  }
+  // Only the touch that loses the attempt shows the cross; later ones find it lost already. The
+  // pieces stay as they are until the reset button brings all four back.
+  if (after.size() < before.size() && CanEndWith(chicken->Name(), before) &&
+      !CanEndWith(chicken->Name(), after)) {
+    img_cuo->GetNode()->SetActive(true);
+    crossFlash(img_cuo, kCrossSeconds, "img/qt/cha");
+    // Hidden again after the fade, as a transparent picture could still take the pointer. Bound to
+    // the picture's node, so that EndCross stops this too.
+    Tweens::Sequence(img_cuo->GetNode())
+        .AppendInterval(kCrossSeconds)
+        .AppendCallback([this] { img_cuo->GetNode()->SetActive(false); })
+        .OwnedBy(this);
   }
 }
 
